The test that cancels one of several registrations on the Linux change source registers for IPv4 only and makes only IPv4 changes. A source that lost IPv6 route or address notices, or kept calling a cancelled IPv6 registration, would still pass it. The same sequence should also run for IPv6, and a further case should show that an IPv4 registration keeps working after an IPv6 one on the same source is cancelled. Where the namespace has no IPv6, the cases that need it should be skipped. The existing IPv4 test must keep its name and its checks.

ACancelledRegistrationFallsSilentWhileTheOthersGoOn checks the contract of a registration: its callback runs while it lives, and it falls silent once its destruction has returned. All three subscribe calls in the test pass kFamilyInet. The addresses it adds and the gateway of its default route are IPv4 as well. So the contract is tested for one value of ChangeKind::family, although the interface allows two for routes and interfaces.

That matters because the kernel announces IPv4 and IPv6 changes through separate rtnetlink multicast groups. An adapter has to map each pair of source and family to the right group, and a mistake in the IPv6 half leaves the IPv4 half intact. NetworkWatcher takes route and interface subscriptions from such a source, so lost IPv6 notices would delay the network picture until the next verification tick.

Take a source that accepts a registration for kFamilyInet6, which is 23, but joins no group for it. Under the present lines nothing in this test ever passes 23 to subscribe, so the test succeeds. With an IPv6 run, the first address is added, route_calls and address_calls both stay at 0, and the first wait_until returns false after 10 seconds. The EXPECT_TRUE around it then fails, which is the signal I want.

The sequence itself is already right and does not depend on the family. Adding an address gives an address notice and, through the connected route, a route notice. A second subnet gives another route notice after the address registration is gone. A default route and a third address are added while nothing is registered, and deleting the default route wakes the registration made last. IPv6 has the same operations with the same kinds of effect, so I want the same steps with other values.

One way is to copy the test and replace the literals. That would duplicate a long body whose comments carry much of its reasoning, and the two copies would drift apart. Another is a value-parameterised suite, but googletest then composes the names from a prefix and a parameter, so the existing test would be called something else. Anything that selects it by name would probably stop finding it.

I therefore move the body into a void function that takes the values of one family, and let two short TESTs call it. The IPv4 test keeps its name, and googletest's ASSERT and SKIP macros work in a function that returns void. They return from the helper rather than from the TEST, which is enough here because neither TEST does anything after the call. A failure still appears under the name of the test that ran.

The values go into a small struct, AddressPlan: the family for subscribe, the option that tells ip which family is meant, three addresses in three different subnets, and a gateway inside the first subnet. The subnets must differ because the second address has to bring a connected route of its own; in an existing subnet the route wait would rest on a weaker assumption. The gateway must lie in the first subnet so that it is reachable when the default route is added.

The option is needed most for the route commands. A bare "ip route del default" acts on the IPv4 table, so an IPv6 run that used it would fail to delete its own default route. For IPv4, the arguments for the first address go from ip addr add 10.77.0.2/24 dev va to the same words with -4 after ip, and the effect is the same. For IPv6, the option is -6 and the address comes from the documentation range, with a 64-bit prefix. The three IPv4 addresses and the gateway keep their present values.

Not every kernel has IPv6, and a host can also switch it off. In that case ip would refuse the address and the test would fail for a reason that has nothing to do with the change source. So I read the disable_ipv6 default, which new interfaces take, and skip when it is not 0 or cannot be read. The read comes after REQUIRE_NETNS because the setting belongs to the network namespace: a container with IPv6 switched off may still create a namespace where it is on.

I considered duplicate address detection, since IPv6 can announce an address again some time after it was added. A late notice could raise a counter only while its registration lives. Both silence checks compare counts taken after the cancellation, and from then on a cancelled callback must not run whatever the kernel sends. So a late notice cannot make these checks fail on a correct source, and the ip commands need no extra flag for it.

Running the families one after the other still leaves the mixed case open, where both are registered on one source. If cancelling an IPv6 registration dropped shared state, the IPv4 registration next to it could go deaf, and neither single-family run would show that. I add a third test for it with two route registrations, one per family.

In that test an IPv6 address comes first and its route notice must arrive, so that the later silence means something. Then the IPv6 registration is cancelled and the counts are taken. A second IPv6 address follows, and only then the first IPv4 address. The test waits for the IPv4 counter to rise above its value from the cancellation and then compares the IPv6 counter. The IPv6 change is made before the IPv4 one, so with a single reader its notice has probably been handled by the time the wait ends, and a fixed sleep is not needed.

I deliberately do not assert that an IPv4 registration stays silent during IPv6 changes. The interface promises a callback for every change of the registered kind, but it does not say that nothing else can cause one. A spurious call costs the sensor at most one more collection, whereas a missing call can leave a change unseen until the next verification tick. A test that demanded strict separation would pin down behaviour that the contract leaves open.

One comment has to follow the code: the sentence saying that both registrations are made for kFamilyInet becomes false once the family comes from the plan. The rest of the sequence keeps its order, its time limits and its checks. What the tests should pin down, for each family, is that route and address notices arrive, that a cancelled registration falls silent while the other goes on, and that a registration made after the last one went is served again.

@@ -80,10 +80,36 @@
   EXPECT_EQ(calls, before);
 }
 
-// The registrations share one reader: cancelling one must silence it alone, at once.
-TEST(LinuxChangeSource, ACancelledRegistrationFallsSilentWhileTheOthersGoOn) {
+// What a test needs to make changes of one address family. The three addresses lie in three
+// subnets, so each brings a connected route of its own; the gateway lies in the first subnet.
+struct AddressPlan {
+  std::uint16_t family;   // for subscribe()
+  const char* ip_option;  // makes `ip` act on this family
+  const char* first;
+  const char* second;
+  const char* third;
+  const char* gateway;
+};
+
+constexpr AddressPlan kIpv4Plan{kFamilyInet, "-4", "10.77.0.2/24", "10.77.1.2/24", "10.77.2.2/24", "10.77.0.1"};
+constexpr AddressPlan kIpv6Plan{kFamilyInet6,          "-6",
+                                "2001:db8::2/64",      "2001:db8:0:1::2/64",
+                                "2001:db8:0:2::2/64", "2001:db8::1"};
+
+// Whether new interfaces in the calling thread's namespace get IPv6. The file is absent when the
+// kernel runs without it.
+bool namespace_has_ipv6() {
+  std::ifstream file("/proc/sys/net/ipv6/conf/default/disable_ipv6");
+  int disabled = 1;
+  return file >> disabled && disabled == 0;
+}
+
+// The registrations share one reader: cancelling one must silence it alone, at once. Runs in a
+// namespace of its own with the changes of one family.
+void expect_cancelled_registration_falls_silent(const AddressPlan& plan) {
   PrivateNetns ns;
   REQUIRE_NETNS(ns);
+  if (plan.family == kFamilyInet6 && !namespace_has_ipv6()) GTEST_SKIP() << "the namespace has no IPv6";
   ASSERT_TRUE(PrivateNetns::run({"ip", "link", "add", "va", "type", "veth", "peer", "name", "pa"}));
   ASSERT_TRUE(PrivateNetns::run({"ip", "link", "set", "va", "up"}));
 
@@ -100,10 +126,10 @@
     };
   };
   auto source = make_platform_network_change_source();
-  // Both registrations come from the same source and are made for kFamilyInet; route and address
-  // notices are counted apart so cancelling one can be told from the other.
-  auto route = source->subscribe(ChangeKind{ChangeKind::Source::Routes, kFamilyInet}, counting(route_calls));
-  auto address = source->subscribe(ChangeKind{ChangeKind::Source::Interfaces, kFamilyInet}, counting(address_calls));
+  // Both registrations come from the same source and are made for the plan's family; route and
+  // address notices are counted apart so cancelling one can be told from the other.
+  auto route = source->subscribe(ChangeKind{ChangeKind::Source::Routes, plan.family}, counting(route_calls));
+  auto address = source->subscribe(ChangeKind{ChangeKind::Source::Interfaces, plan.family}, counting(address_calls));
   ASSERT_TRUE(route.subscription) << route.detail;
   ASSERT_TRUE(address.subscription) << address.detail;
   // Waits up to 10 seconds for done, which is evaluated under m, and returns false on timeout.
@@ -117,7 +143,7 @@
   };
 
   // A new address is an address notice and, through its connected route, a route notice.
-  ASSERT_TRUE(PrivateNetns::run({"ip", "addr", "add", "10.77.0.2/24", "dev", "va"}));
+  ASSERT_TRUE(PrivateNetns::run({"ip", plan.ip_option, "addr", "add", plan.first, "dev", "va"}));
   // Both counters must move before the cancellation is tested, otherwise a silent address counter
   // below would prove nothing.
   EXPECT_TRUE(wait_until([&] { return route_calls > 0 && address_calls > 0; }));
@@ -128,30 +154,84 @@
   auto [routes_before, addresses_after_cancel] = counts();
   // A second subnet on va adds another connected route, so the route counter must rise while the
   // address counter stays at its value from right after the cancel.
-  ASSERT_TRUE(PrivateNetns::run({"ip", "addr", "add", "10.77.1.2/24", "dev", "va"}));
+  ASSERT_TRUE(PrivateNetns::run({"ip", plan.ip_option, "addr", "add", plan.second, "dev", "va"}));
   EXPECT_TRUE(wait_until([&] { return route_calls > routes_before; }));
   EXPECT_EQ(counts().second, addresses_after_cancel);
 
   // With the last registration gone, the shared reader has nothing left to deliver to.
   route.subscription.reset();
   auto silent = counts();
-  ASSERT_TRUE(PrivateNetns::run({"ip", "route", "add", "default", "via", "10.77.0.1", "dev", "va"}));
-  ASSERT_TRUE(PrivateNetns::run({"ip", "addr", "add", "10.77.2.2/24", "dev", "va"}));
+  ASSERT_TRUE(PrivateNetns::run({"ip", plan.ip_option, "route", "add", "default", "via", plan.gateway, "dev", "va"}));
+  ASSERT_TRUE(PrivateNetns::run({"ip", plan.ip_option, "addr", "add", plan.third, "dev", "va"}));
   // Nothing can be waited for when no callback is expected, so a fixed 200 ms gives any late
   // notice time to show up before the counts are compared.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(counts(), silent);
 
   // The reader starts again for a registration made after the last one went.
-  route = source->subscribe(ChangeKind{ChangeKind::Source::Routes, kFamilyInet}, counting(route_calls));
+  route = source->subscribe(ChangeKind{ChangeKind::Source::Routes, plan.family}, counting(route_calls));
   // Deleting the default route, added while nothing was subscribed, gives the new registration a
   // route change to report.
   ASSERT_TRUE(route.subscription) << route.detail;
-  ASSERT_TRUE(PrivateNetns::run({"ip", "route", "del", "default"}));
+  ASSERT_TRUE(PrivateNetns::run({"ip", plan.ip_option, "route", "del", "default"}));
   EXPECT_TRUE(wait_until([&] { return route_calls > silent.first; }));
   // Reset before the locals it counts into go out of scope.
   route.subscription.reset();
 }
 
+TEST(LinuxChangeSource, ACancelledRegistrationFallsSilentWhileTheOthersGoOn) {
+  expect_cancelled_registration_falls_silent(kIpv4Plan);
+}
+
+TEST(LinuxChangeSource, ACancelledIpv6RegistrationFallsSilentWhileTheOthersGoOn) {
+  expect_cancelled_registration_falls_silent(kIpv6Plan);
+}
+
+// Both families on one source: cancelling the IPv6 registration must leave the IPv4 one working.
+TEST(LinuxChangeSource, CancellingOneFamilyLeavesTheOtherRegistered) {
+  PrivateNetns ns;
+  REQUIRE_NETNS(ns);
+  if (!namespace_has_ipv6()) GTEST_SKIP() << "the namespace has no IPv6";
+  ASSERT_TRUE(PrivateNetns::run({"ip", "link", "add", "va", "type", "veth", "peer", "name", "pa"}));
+  ASSERT_TRUE(PrivateNetns::run({"ip", "link", "set", "va", "up"}));
+
+  std::mutex m;
+  std::condition_variable cv;
+  int ipv4_calls = 0, ipv6_calls = 0;
+  auto counting = [&](int& calls) {
+    return [&] {
+      std::lock_guard lock(m);
+      ++calls;
+      cv.notify_all();
+    };
+  };
+  auto source = make_platform_network_change_source();
+  auto ipv4 = source->subscribe(ChangeKind{ChangeKind::Source::Routes, kFamilyInet}, counting(ipv4_calls));
+  auto ipv6 = source->subscribe(ChangeKind{ChangeKind::Source::Routes, kFamilyInet6}, counting(ipv6_calls));
+  ASSERT_TRUE(ipv4.subscription) << ipv4.detail;
+  ASSERT_TRUE(ipv6.subscription) << ipv6.detail;
+  auto wait_until = [&](auto done) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(10), done);
+  };
+  auto counts = [&] {
+    std::lock_guard lock(m);
+    return std::pair{ipv4_calls, ipv6_calls};
+  };
+
+  // The IPv6 registration must have worked before its silence can prove anything.
+  ASSERT_TRUE(PrivateNetns::run({"ip", "-6", "addr", "add", kIpv6Plan.first, "dev", "va"}));
+  EXPECT_TRUE(wait_until([&] { return ipv6_calls > 0; }));
+
+  ipv6.subscription.reset();
+  auto at_cancel = counts();
+  // The IPv6 change comes first, so its notice is ahead of the IPv4 one that ends the wait.
+  ASSERT_TRUE(PrivateNetns::run({"ip", "-6", "addr", "add", kIpv6Plan.second, "dev", "va"}));
+  ASSERT_TRUE(PrivateNetns::run({"ip", "-4", "addr", "add", kIpv4Plan.first, "dev", "va"}));
+  EXPECT_TRUE(wait_until([&] { return ipv4_calls > at_cancel.first; }));
+  EXPECT_EQ(counts().second, at_cancel.second);
+  ipv4.subscription.reset();
+}
+
 }  // namespace
 }  // namespace varn::sensors
